The tests for who listens on a port leave several promises of ListeningSockets unchecked. Please cover these: a real child process that still holds a socket after this process has closed its own descriptor; a holder more than one level down a process tree, as against its sibling and its own child; a named process being preferred to another account; control characters in a command; and a /proc that does not exist. Where two listeners share a port, check the inode and account of each, not just how many there are. These answers tell users who occupies a port, so a regression should fail here.

ListeningSockets promises more than these tests pin down. A holder's command has control characters shown as "?", a process that can be named is preferred to "another account", descendants count as holders, and the answers are empty where there is no /proc. I want a check for each of those promises, without touching the class itself.

The weakest spot in the made-up /proc is the check on port 8080. The line `EXPECT_EQ(proc.on(8080).size(), 2u)` only counts. If the reader took the wrong column for the account, or gave both sockets the same inode, that line would still pass. The test writes `tables(me, me)`, so the full answer is known: inode 777 with account `me`, and inode 778 with account `me`.

I keep the count and add a comparison of the contents next to it. A small `accounts` helper turns the result of `on` into a map from inode to account. I prefer a map to indexing `found[0]` and `found[1]`, because nothing in the interface says whether the IPv4 or the IPv6 socket comes first. A map would hide a duplicated inode by merging the two entries, which is one more reason to leave the size check in place.

Equal accounts for both sockets still cannot show that each socket keeps its own. The test for preference therefore writes `tables(me, other)` and expects 777 with `me` and 778 with `other`. For an effective uid of 1000 that is {777: 1000, 778: 1001}. If one account were applied to both sockets, the size would still be 2, but the map would differ.

The same setup serves the preference rule. With process 61 holding inode 777 and nothing holding 778, one socket can be named and the other belongs to another account, so `holderOf(8080)` must give pid 61. I then swap the accounts, remove process 61 and let process 50 hold 778. This matters because code that returned the first socket's holder could pass one arrangement by luck, whichever table it reads first. With both arrangements, it cannot.

After the swap, I also ask for the holder with process 50 left out. The socket behind 778 is then accounted for, while 777 still listens and has no process to name, so the answer must exist and carry pid 0. This separates "another account holds it" from "nobody else holds it", two answers that a caller has to treat differently. It also holds when the tests run as root, because no made-up process has a link to 777 at that point.

For process trees I use a chain of three: 60 is the wrapper, 61 is its child, and 62 is the grandchild that holds both sockets. `heldBy` must be true for all three. A search that looked only at direct children would answer true for 61 and false for 60, so the grandchild is what gives this case its value. Process 63, a child of the holder, and process 64, another child of the wrapper, must both give false, since holding is passed up the tree and neither down nor sideways.

The same tree also sharpens `holderOf`. Leaving out 60 leaves out the whole chain, and as 62 holds both 777 and 778, no other listener remains and the result must be empty. Leaving out 63 removes only a process that holds nothing, so 62 must still be named. I give 64 an unrelated inode, 124, so that its false answer comes from comparing inodes and not merely from an empty descriptor table.

The made-up files cannot show that the links of a real child process are read properly. The first test covers a socket that this process holds itself, and there the named pid is always its own. I want a real case in which the holder is someone else. A forked child inherits the listening descriptor, so once the parent closes its copy, the child alone keeps the port open. `SOCK_CLOEXEC` does not interfere, as it takes effect on exec and not on fork.

That needs a way to close the descriptor before the end of the scope. At present `LoopbackSocket` closes it only in its destructor, so I move the closing into `letGo`, which also sets `fd` to -1, and have the destructor call it. Without the reset, the destructor would close the same number a second time, and that number could by then belong to another descriptor. The `port` member keeps its value, which the test still needs after the closing.

The child itself is a small scoped type, `WaitingChild`. It forks in its constructor, and its destructor kills and reaps the child, so a failed `ASSERT` does not leave a process behind. Inside the child I call only `alarm` and `pause`, which are safe after a fork. The alarm of 60 seconds is for the case where the test process is killed from outside and its destructors do not run, since the child would otherwise keep the port and the inherited output open indefinitely.

While both processes hold the socket, I check only `heldBy`, because the interface does not say which of two holders `holderOf` prefers. After `letGo`, the answer is unambiguous: the holder is `child.pid`, and leaving out either the child or this process gives nothing. Once the child has been reaped, the last descriptor is gone and `on` must be empty for that port. In theory another program could take the freed port in between, but the window is very short and I accept it.

Two short cases remain. A command written as `ng`, an escape character, `[2J`, a bell and `inx` must come back as `ng?[2J?inx`. I keep both control characters away from the end of the name, so the expectation does not depend on how the trailing newline of the comm file is removed. A root that does not exist must give no sockets, false from `heldBy` and no holder, and it must do so without an exception, which the test would report as a failure.

The accounts now appear in several cases, so `me` and `other` become members of the fixture, with `other` being `me + 1`. The existing test loses its local `me`, which would otherwise shadow the member, and its `::geteuid() + 1` arguments become `other` with the same value. Its final expectation still depends on whether the test runs as root, and I leave that as it is. No existing check is dropped or loosened.

@@ -4,12 +4,15 @@
 #include "platform/ListeningSockets.h"
 
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,12 +42,39 @@
         port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
                                         : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
     }
-    ~LoopbackSocket() {
+    ~LoopbackSocket() { letGo(); }
+    // Closes this process's descriptor; a child forked before keeps its own.
+    void letGo() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     int fd = -1;
     int port = 0;
 };
+
+// A child that only waits, with a copy of the descriptors open when it was made; killed and
+// reaped at the end of its scope (by its alarm, should this process die first).
+struct WaitingChild {
+    WaitingChild() : pid(::fork()) {
+        if (pid != 0) return;
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~WaitingChild() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    const pid_t pid;
+};
+
+// The listening sockets on `port`, inode to account, whatever order they come in.
+using Accounts = std::map<unsigned long, uid_t>;
+Accounts accounts(const ListeningSockets& proc, int port) {
+    Accounts found;
+    for (const auto& one : proc.on(port)) found[one.inode] = one.uid;
+    return found;
+}
 
 TEST(ListeningSockets, ThisProcessIsFoundAsTheHolderOfItsListeningSocketAndNoneOfABoundOne) {
     const ListeningSockets proc;
@@ -70,6 +100,24 @@
     if (six.port == 0) return;
     ASSERT_EQ(proc.on(six.port).size(), 1u);
     EXPECT_TRUE(proc.heldBy(::getpid(), six.port));
+}
+
+TEST(ListeningSockets, AChildThatKeepsTheSocketIsNamedOnceThisProcessHasClosedIt) {
+    const ListeningSockets proc;
+    LoopbackSocket listening(true);
+    {
+        const WaitingChild child;
+        ASSERT_GT(child.pid, 0);
+        EXPECT_TRUE(proc.heldBy(child.pid, listening.port)) << "held by both";
+        listening.letGo();
+        EXPECT_TRUE(proc.heldBy(::getpid(), listening.port)) << "through its child";
+        const auto holder = proc.holderOf(listening.port);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, child.pid);
+        EXPECT_FALSE(proc.holderOf(listening.port, child.pid).has_value());
+        EXPECT_FALSE(proc.holderOf(listening.port, ::getpid()).has_value());
+    }
+    EXPECT_TRUE(proc.on(listening.port).empty()) << "gone with the child";
 }
 
 // A made-up /proc: port 8080 (1F90) listened on through inode 777 (IPv4) and 778 (IPv6); the
@@ -116,10 +164,11 @@
     }
 
     std::string root;
+    const uid_t me = ::geteuid();
+    const uid_t other = me + 1;
 };
 
 TEST_F(MadeUpProc, AHolderIsNamedOrElseAnotherAccountHoldsThePort) {
-    const uid_t me = ::geteuid();
     tables(me, me);
     process(50, 1, "nginx", {123, 778});
     process(60, 1, "wrap (per)", {});
@@ -127,6 +176,7 @@
     const ListeningSockets proc(root);
 
     EXPECT_EQ(proc.on(8080).size(), 2u);
+    EXPECT_EQ(accounts(proc, 8080), (Accounts{{777, me}, {778, me}}));
     EXPECT_TRUE(proc.on(8082).empty());
     EXPECT_TRUE(proc.heldBy(61, 8080));
     EXPECT_TRUE(proc.heldBy(60, 8080)) << "through its child";
@@ -145,10 +195,55 @@
     EXPECT_EQ(holder->command, "");
 
     // Sockets of another account: its processes are not looked through, unless we are root.
-    tables(::geteuid() + 1, ::geteuid() + 1);
+    tables(other, other);
     fs::remove_all(root + "/61");
     process(51, 1, "nginx", {777});
     EXPECT_EQ(proc.holderOf(8080).value().pid, ::geteuid() == 0 ? 51 : 0);
 }
 
+TEST_F(MadeUpProc, AHolderCountsForItsAncestorsButNotForItsSiblingOrChild) {
+    tables(me, me);
+    process(60, 1, "wrapper", {});
+    process(61, 60, "sh", {});
+    process(62, 61, "ssh", {777, 778});
+    process(63, 62, "sleep", {});
+    process(64, 60, "cat", {124});
+    const ListeningSockets proc(root);
+
+    for (pid_t pid : {60, 61, 62}) EXPECT_TRUE(proc.heldBy(pid, 8080)) << pid;
+    for (pid_t pid : {63, 64}) EXPECT_FALSE(proc.heldBy(pid, 8080)) << pid;
+    EXPECT_FALSE(proc.holderOf(8080, 60).has_value()) << "both sockets are its grandchild's";
+    const auto holder = proc.holderOf(8080, 63);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, 62);
+}
+
+TEST_F(MadeUpProc, AProcessThatCanBeNamedIsPreferredToAnotherAccount) {
+    const ListeningSockets proc(root);
+    tables(me, other);
+    process(61, 1, "ssh", {777});
+    EXPECT_EQ(accounts(proc, 8080), (Accounts{{777, me}, {778, other}}));
+    EXPECT_EQ(proc.holderOf(8080).value().pid, 61);
+
+    // The same with the accounts of the two tables swapped.
+    tables(other, me);
+    fs::remove_all(root + "/61");
+    process(50, 1, "nginx", {778});
+    EXPECT_EQ(proc.holderOf(8080).value().pid, 50);
+    EXPECT_EQ(proc.holderOf(8080, 50).value().pid, 0) << "the other account's is left";
+}
+
+TEST_F(MadeUpProc, ControlCharactersOfACommandAreShownAsQuestionMarks) {
+    tables(me, me);
+    process(50, 1, "ng\x1b[2J\ainx", {777, 778});
+    EXPECT_EQ(ListeningSockets(root).holderOf(8080).value().command, "ng?[2J?inx");
+}
+
+TEST_F(MadeUpProc, WithoutAProcTheAnswersAreEmpty) {
+    const ListeningSockets proc(root + "/none");
+    EXPECT_TRUE(proc.on(8080).empty());
+    EXPECT_FALSE(proc.heldBy(::getpid(), 8080));
+    EXPECT_FALSE(proc.holderOf(8080).has_value());
+}
+
 } // namespace
